The write double in these tests can only break for good: once its first failing call is reached, each later call fails with ENOSPC too. A test built on it therefore cannot tell whether a slot remembers a failed write or merely runs into a new failure. Please let a test have the disk recover after a failure, and use that to pin down that the slot still reports 112 on a later write, flush and close, that nothing more reaches its file, and that another open write slot is unaffected. Existing uses of the double must behave as before.

TestWrites decides whether a call fails with one comparison, `++calls_ >= failFrom_`. Because `calls_` only grows, the double has two phases: calls before `failFrom_` go through to ffSystemIo(), and all calls from there on return -1 with ENOSPC. That models a disk that fills up and stays full, but it cannot model a disk that is full for a moment and then has room again.

This matters because the file layer promises more than passing an error on. A failed block write is supposed to be remembered by its slot: every later write, ffFlush and ffClose reports it, and nothing more is written. With a double that never recovers, a layer that forgot the error and simply tried again would also get ENOSPC and also report 112. The file would stay equally short, since the double lets no further byte through. So the two behaviours look the same from outside, and the careless one loses or misplaces data on a real disk that recovers.

A concrete sequence shows the difference. Take `failFrom` 2 and a chunk limit of `1 << 30`, write "first", flush, write "lost", flush, then write "later" and close. Call 1 stores the 7 bytes "first\r\n" and call 2 fails. Under the present comparison a call 3 would satisfy 3 >= 2 and fail as well, so a 112 from ffClose proves little. If only one call may fail, call 3 gives 3 - 2 = 1, which is not below 1, and it goes through. A layer that retried would now report 0 and put extra text after "first\r\n", while a layer that keeps its promise still reports 112 and leaves exactly "first\r\n".

I give the constructor a third parameter for the number of failing calls, with a default of `1 << 30`. The tests here never come near that many calls, so constructions with two arguments keep failing from `failFrom` on as they do now. A second test double would have to repeat the call counting and the chunk limit for the sake of one condition. Swapping in a different double through ffSetIo halfway through a test would also work, but then each test has to know the exact moment of the failure, which is awkward when the failure falls between two calls of the same flush.

The condition becomes `calls_ >= failFrom_ && calls_ - failFrom_ < failures_`. I write it as a difference because `failFrom_ + failures_` would overflow an int when both are `1 << 30`. The increment moves to its own statement, since `calls_` is now read twice. The comments that say every later call fails have to change with it, because that is then true only up to the given number of failures.

The failure can also fall in the middle of a block, and that deserves its own case. With a chunk limit of 4, the first flush needs two calls: call 1 stores "firs" and call 2, which should store the remaining 3 bytes, fails. The first flush then reports 112 already, whereas with the large limit it reports 0. From there on the expectations are the same, and the file must hold exactly "firs". A retry of the remaining bytes or of the whole block would show up in that comparison.

The recovery also makes it possible to check that the error belongs to one slot. I open a second write slot alongside the first, and after the failure I write "ok" to it and close it. That close should give 0 and the file should hold "ok\r\n". Those are 4 bytes, so the smaller chunk limit still stores them in one call. With the present double this check would fail for the wrong reason, because the second slot's own write would be refused.

The new test clears ffLastError before the write that follows the failure. ffWriteLn leaves the code unchanged when it has nothing to report, so without the reset a stale 112 would pass for a remembered one. ffFlush and ffClose set the code themselves, so they need no reset. The expectations follow from the layer's documented behaviour, and the test still has to be run against the implementation to confirm them.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// Writes at most maxChunk bytes per call; fails every call from failFrom on
-// (counted in calls) with ENOSPC.
+// Writes at most maxChunk bytes per call; fails the given number of calls from
+// failFrom on (counted in calls) with ENOSPC, then writes again.
 class TestWrites : public ISystemIo {
  public:
   // failFrom_ counts Write calls from 1, so 1 fails the very first call and 2 lets exactly one
-  // call through; maxChunk_ caps the bytes each successful call may write.
-  TestWrites(int failFrom, std::size_t maxChunk) : failFrom_(failFrom), maxChunk_(maxChunk) {}
+  // call through; maxChunk_ caps the bytes each successful call may write. The default for
+  // failures is more calls than a test makes, so the disk stays full.
+  TestWrites(int failFrom, std::size_t maxChunk, int failures = 1 << 30)
+      : failFrom_(failFrom), maxChunk_(maxChunk), failures_(failures) {}
   // Reads pass straight to ffSystemIo(), so only writes are disturbed.
   ssize_t PRead(int fd, void* buf, std::size_t count, off_t offset) override {
     return ffSystemIo().PRead(fd, buf, count, offset);
   }
   ssize_t Write(int fd, const void* buf, std::size_t count) override {
-    // calls_ is raised before the test and only grows, so once failFrom_ is reached every later
-    // call fails as well.
-    if (++calls_ >= failFrom_) {
+    // calls_ is raised before the test and only grows, so the failing calls are the failures_
+    // calls that start with number failFrom_. The difference cannot overflow; a sum could.
+    ++calls_;
+    if (calls_ >= failFrom_ && calls_ - failFrom_ < failures_) {
       errno = ENOSPC;
       return -1;
     }
@@ -45,6 +48,7 @@
  private:
   int failFrom_;
   std::size_t maxChunk_;
+  int failures_;
   int calls_ = 0;
 };
 
@@ -169,6 +173,44 @@
   EXPECT_EQ(ffLastError, 112);
 }
 
+// Only one call fails and the disk has room again afterwards, so each later 112 is the error the
+// slot remembers, not a new failure.
+TEST_F(FfWrite, AFailureThatPassesStaysWithItsSlot) {
+  struct Case {
+    const char* what;
+    std::size_t maxChunk;
+    int firstCode;  // ffLastError after the first flush
+    std::string bytes;
+  } cases[] = {
+      {"the second flush fails", 1 << 30, 0, "first\r\n"},
+      {"the rest of a short write fails", 4, 112, "firs"},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir_.Path("once.txt"), otherPath = dir_.Path("other.txt");
+    TestWrites failOnce(2, c.maxChunk, 1);
+    ffSetIo(&failOnce);
+    int slot = ffOpen(path, 1), other = ffOpen(otherPath, 1);
+    ASSERT_LT(slot, ffSlotCount);
+    ASSERT_LT(other, ffSlotCount);
+    ffWriteLn(slot, "first");
+    ffFlush(slot);
+    EXPECT_EQ(ffLastError, c.firstCode) << c.what;
+    ffWriteLn(slot, "lost");
+    ffFlush(slot);
+    EXPECT_EQ(ffLastError, 112) << c.what;
+    ffLastError = 0;  // ffWriteLn must set the code again, not just leave it
+    ffWriteLn(slot, "later");
+    EXPECT_EQ(ffLastError, 112) << c.what;
+    ffWriteLn(other, "ok");
+    ffClose(other);
+    EXPECT_EQ(ffLastError, 0) << c.what;
+    ffClose(slot);
+    EXPECT_EQ(ffLastError, 112) << c.what;
+    EXPECT_EQ(FfTempDir::Slurp(path), c.bytes) << c.what;
+    EXPECT_EQ(FfTempDir::Slurp(otherPath), "ok\r\n") << c.what;
+  }
+}
+
 // Three opens fill the slot table, and the fourth fails with one message. That message joins the
 // slots with LF, while ffDumpHandles ends each entry with CR.
 TEST_F(FfWrite, FourthOpenFindsNoFreeSlot) {
